A writer that is killed while it logs an acknowledgement can leave half a line at the end of its log. Today readAckLogs either rejects the whole log because of it or takes a cut-off version number as genuine, and reopening the log joins the next line to the fragment. An unfinished last line should not count as acknowledged. Reopening the log, or carrying on after a write that failed part-way, should start on a fresh line. A line with extra text after its version should be refused as a bad line. The log format must stay the same.

The log exists so that the verify role can check what a writer was told is done, and a writer in these tests may well be killed at any moment. append stores a line with one or more calls to write, and the newline is the last byte of the line. If the process or the machine stops part-way, the file can therefore end in a fragment with no newline. Neither the reader nor the constructor takes account of that.

On the reading side, std::getline returns the last piece of a file whether or not a newline ends it, so the loop in readAckLogs parses a fragment like any other line. Take a log that holds "tag A", then "A 1 9", then the beginning of "A 1 10". If the cut leaves "A 1", extracting the version fails and the reader throws that line 3 is not a log line. One harmless fragment then makes the whole log unusable.

The other cut is worse, because it is silent. If the fragment is "A 1 1", both numbers parse and seq 1 has been seen before, so note accepts it and version 9 gives way to version 1. The verify role passes its log paths straight to readAckLogs, so it would then probably check the table against a version older than the one the writer was promised. A lost write could pass unnoticed. With the new lines, both fragments end the reading of that log, and version 9 stands.

Skipping the fragment is right and not merely lenient. acknowledge returns only after append has stored the whole line and fdatasync has succeeded, so a line without its newline was never reported as durable to anyone. The test for it is in.eof() after a successful getline. That flag is set only when getline reached the end of the file before it found a newline, so a properly ended last line is still read. The break leaves only the loop over that log's lines, and the next path is read as before.

Reopening needs its own treatment, because the file is opened with O_APPEND and the constructor writes a tag line at once. After the fragment "A 1 1" the file would then hold "A 1 1tag A" as one complete line. The present condition reads seq 1 and version 1 from it and ignores what follows, so the false version would return in a form that the end-of-file test cannot recognise. The constructor therefore has to deal with the fragment before it appends anything.

One option is to write a newline first whenever the last byte is not one. That keeps later lines separate, but it turns "A 1 1" into a complete and believable line, which is exactly the wrong outcome. Cutting the file back to just after its last newline removes the bytes that nobody was promised and leaves every finished line alone. A file with no newline at all is cut to length zero, which is correct for a writer killed during its very first tag line.

To find the cut I read backwards from the end, one byte at a time, with pread. That sounds slow, but a finished log stops at the first byte read, and a fragment is shorter than one line. The descriptor must be readable for this, so O_WRONLY becomes O_RDWR. That is a small visible difference, since a log the process may write but not read can no longer be opened. The log is created with mode 0644, so its owner has both rights. The size comes from fstat, and an empty file needs no pread at all.

The cut needs no sync of its own. The constructor appends the tag line straight afterwards, and the fdatasync in append covers the new length along with the data. If the machine stops before that, the worst case is that the old fragment is still there, and the reader skips it anyway.

append can also produce a fragment without anyone being killed, when a first write stores part of a line and the next one fails, for instance on a full disk. If the caller catches the exception and logs again, the two lines run together. So when done is above zero I cut the stored part off before throwing. The exception is built first, because its text comes from errno and the cut makes further system calls. The caller still gets "cannot write", unless the cut fails too, in which case that failure is thrown instead. This assumes one open AckLog per file, which is probably how the roles use it.

Logs in which a fragment and a later line have already run together cannot be repaired, but they should not be believed. The numbers are now read by a helper that also requires the end of the line after the version, with trailing white space allowed. "A 1 1tag A" thus becomes a bad line, where today it yields version 1. Lines that acknowledge writes are unaffected, because they end at the version. I leave tag lines as they are, since they carry no version.

Tests should pin down a log ending in "A 1" and one ending in "A 1 1", both after a finished "A 1 9", and expect version 9 from each. A third should reopen such a log, acknowledge another write and read back both finished writes. A fourth should expect the bad-line error for "A 1 1tag A" followed by a newline. It is also worth checking that an incomplete line in the middle of a log, such as "A 1" with its newline, still throws.

@@ -2,6 +2,7 @@
 #include "ack_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,39 @@
   return std::runtime_error(path + " line " + std::to_string(number) + " is not a log line");
 }
 
+// The length of the log open at `fd`, `size` bytes long, up to and with its last newline; 0 when it
+// has none.
+off_t wholeLength(int fd, off_t size, const std::string &path) {
+  // A byte at a time is enough: what follows the last newline is shorter than one line.
+  while (size > 0) {
+    char last = 0;
+    const ssize_t got = ::pread(fd, &last, 1, size - 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw logFailure("cannot read", path);
+    if (last == '\n') break;
+    --size;
+  }
+  return size;
+}
+
+// Cuts off a torn line: the part of a line that an unfinished append left at the end of the log.
+// Ending it with a newline instead could make a cut-off version look like a whole one.
+void cutTornLine(int fd, const std::string &path) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) throw logFailure("cannot read", path);
+  const off_t whole = wholeLength(fd, status.st_size, path);
+  if (whole == status.st_size) return;
+  while (::ftruncate(fd, whole) != 0)
+    if (errno != EINTR) throw logFailure("cannot cut", path);
+}
+
+// Reads the seq and the version of `write` from `words`; false when one is missing or when more
+// text follows, as it does where a later line was joined to a torn one.
+bool readNumbers(std::istringstream &words, TaggedWrite &write) {
+  if (!(words >> write.seq >> write.version)) return false;
+  return (words >> std::ws).eof();
+}
+
 // Records `write` in `acked`; a seq may only be the next one or one seen.
 bool note(Acknowledged &acked, const TaggedWrite &write) {
   std::vector<double> &versions = acked.versions[write.tag];
@@ -41,8 +75,12 @@
 }  // namespace
 
 AckLog::AckLog(const std::string &path, const std::string &tag) : path_(path) {
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Readable too, because cutTornLine looks for the last newline.
+  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd_ < 0) throw logFailure("cannot open", path);
+  // A writer killed in the middle of an append leaves a torn line, and the tag line below must not
+  // be joined to it. The sync in append makes the cut durable as well.
+  cutTornLine(fd_, path);
   // Reopening an existing log adds another tag line after the old entries, which readAckLogs
   // accepts at any position.
   append("tag " + tag + "\n");
@@ -65,7 +103,13 @@
   while (done < line.size()) {
     const ssize_t wrote = ::write(fd_, line.data() + done, line.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0) throw logFailure("cannot write", path_);
+    if (wrote < 0) {
+      // Made before the cut, whose own calls may overwrite errno.
+      const std::runtime_error failure = logFailure("cannot write", path_);
+      // The caller may go on logging, so the part already stored must not stay.
+      if (done > 0) cutTornLine(fd_, path_);
+      throw failure;
+    }
     done += static_cast<size_t>(wrote);
   }
   while (::fdatasync(fd_) != 0)
@@ -79,6 +123,9 @@
     if (!in) throw logFailure("cannot read", path);
     std::string line;
     for (long number = 1; std::getline(in, line); ++number) {
+      // getline meets the end of the file only in a last line that has no newline. Its append never
+      // finished, so the writer was not told that the write is done.
+      if (in.eof()) break;
       std::istringstream words(line);
       TaggedWrite write;
       std::string first;
@@ -91,7 +138,7 @@
         continue;
       }
       write.tag = first;
-      if (!(words >> write.seq >> write.version) || !note(acked, write))
+      if (!readNumbers(words, write) || !note(acked, write))
         throw badLine(path, number);
     }
   }
